The headless test with a Pro widget only sends well-formed messages, so nothing checks what the program does with a corrupted one. Cover a DMX message with a wrong end byte: its slots must not be broadcast, and good slots sent afterwards must still arrive.

In datagramsCarryTheWidgetsSlots the test waits until the program asks for packets and then goes straight to carriesSlots, which looks for the slots of a good frame. The link is therefore exercised with valid messages only. A program that ignored the end byte of a Pro message would pass this test, although on a real serial line it would put corrupted levels on the network. The parser's contract is that a message whose byte after the data is not 0xE7 is dropped, and the headless program probably reads the widget through that parser.

I build the damaged message with encodeMessage and overwrite only its last byte, so the framing is right except for the fault under test. The data is 514 bytes: a zero status byte, a zero start code and 512 slots of 0x55. The encoded message starts 0x7E, 5, 0x02, 0x02 and would normally end in 0xE7; here it ends in 0x00. A message cut short would be another way to damage it, but the parser would then take bytes of the next message as its data, which makes the outcome harder to reason about. The fixture's sendDmx always produces a valid message, so sendRaw is the right call.

Sending the good frame immediately afterwards would weaken the check, because the program might replace the bad slots before broadcasting them. I therefore watch the capture for 250 ms first. A datagram in that window is not an error in itself, since I do not want to assume that the program is silent before its first valid frame. It fails only if it contains 0x55, a value that the 'K', 'V', 'D', 'A' header for universe 7 does not contain.

Today no 0x55 frame is sent at this point, so a program that accepted it would go unnoticed. With the new check, a datagram carrying those 512 slots gives a count of 512 and fails the test, while a datagram of zero slots gives 0 and passes. The existing carriesSlots check then runs unchanged and shows that reception continues after the damaged message. std::count needs the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kGenerousMs = 10000;
+constexpr std::uint8_t kDamagedSlot = 0x55;
+
+// A full DMX message (status, start code, 512 slots) whose end byte is wrong.
+std::vector<std::uint8_t> damagedMessage()
+{
+    std::vector<std::uint8_t> data(514, kDamagedSlot);
+    data[0] = data[1] = 0x00;
+    auto message = d2xx::pro::encodeMessage(d2xx::pro::ReceivedDmxPacket, data);
+    message.back() = 0x00;
+    return message;
+}
 
 std::vector<std::uint8_t> distinctFrame()
 {
@@ -47,6 +59,15 @@
         QVERIFY2(QTest::qWaitFor([&] { return widget.sendAlwaysRequested(); }, kGenerousMs),
                  "the program never asked the widget for its packets");
 
+        // Noise on the link: the slots of a message with a wrong end byte
+        // stay off the network, and the good ones after it get through.
+        widget.sendRaw(damagedMessage());
+        const auto watchUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        while (std::chrono::steady_clock::now() < watchUntil) {
+            if (const auto d = capture.receive(std::chrono::milliseconds(20)))
+                QVERIFY2(std::count(d->bytes.begin(), d->bytes.end(), kDamagedSlot) == 0,
+                         "slots of a damaged message were broadcast");
+        }
         QVERIFY2(carriesSlots(widget, capture), "no datagram carried the widget's slots");
 
         QVERIFY(::kill(static_cast<pid_t>(program.processId()), SIGTERM) == 0);
